The code that sets up, fills and places the progress box's children is hard to change safely. The two labels are configured and filled by near-identical blocks, the bar gets starting colours that the first record replaces at once, and the layout is manual integer arithmetic on one-letter variables with fractions named after their own values. Please restructure this so that the shared label steps are written once, the bar's colours come only from the record, and the layout reads in terms of title, message, bar and button. Every child must keep exactly its present bounds, looks and click behaviour.

The layout in `resized` is the main difficulty. It keeps two running integers, `R` for the height still free and `T` for the top of that free part, and updates both by hand in two branches. On top of that come `p`, `gap`, `m`, `g`, `i`, `A`, `bw` and `bh`. A reader has to simulate the arithmetic to find out which child a line is about, and the comments mostly exist to explain the letters.

The constants make this harder. A name like `eightSixtyThirds` repeats the number and says nothing about its role, and that one constant serves two unrelated purposes: the title's top and the bar's side inset. Somebody who wants a larger inset would move the title as well. `sixSixtyThirds` is also multiplied by the height still free and not by the box height, although the comment above the group speaks of fractions of the box height.

The labels have a smaller version of the same problem. The constructor gives each label a centred justification and switches off its mouse clicks, and `apply` then sets text, font, text colour and visibility through four parallel calls per label. The rule that an empty text hides its label is therefore written twice. If one copy changes and the other does not, the title and the message drift apart without any compiler complaint.

The bar's colours in the constructor have no lasting effect. The constructor applies the record already stored, and `apply` writes both `backgroundColourId` and `foregroundColourId` from that record. The guard at the top of `apply` cannot skip this first call, because `anyApplied` is still false then. The white and the green are overwritten before the constructor finishes, yet they read like defaults that a record could fall back on. I drop them and say in the guard's comment that the bar's colours depend on the first record getting through.

For the layout, the key observation is that the present formulas already cut strips off a rectangle. An expression such as `juce::jmin (R, ...)` followed by subtracting the result from `R` and advancing `T` is what `juce::Rectangle<int>::removeFromTop` does: it limits the amount to the height left, returns the strip, and moves the top down. The pair `i` and `W - i - juce::jmin (W - i, inset)` matches `removeFromLeft` followed by `removeFromRight` in the same way. Using these calls keeps the limits and removes the bookkeeping.

The two branches also share their first step. With or without a message, a strip of 18/63 of the box height is skipped first. Only the gap and the message strip after it depend on `messageLabel.isVisible()`. So I take the header strip once, put the two message steps in a plain `if`, and need no `else`. The bar moves up without a message simply because nothing more has been cut.

I considered keeping the integers and only giving them better names. That would help the reader, but the clamping and the two updates per step would stay, and those are the places where a slip is easy. I also considered a separate function returning a struct of four rectangles. The hidden labels currently keep whatever bounds they had, so `resized` would still need its visibility checks, and the struct would add a second layer for a single caller.

The conversion to pixels needs care. Each present size is a float product cut by an `(int)` cast, and the comment on the constants explains that single precision is what makes the 126 px case come out exact. I put precisely that expression into `shareOf` and keep every literal digit for digit. Rounding instead, or computing 14/63 in double precision, could shift a child by a pixel. The title's height keeps its `std::lround`, because it comes from the font and not from a share.

Take the default 400 x 126 box with a message. Today `p` is 36, `gap` is 8 and `m` is 20, so `T` is 64 and `R` is 62. The next gap is 5, the inset is 7, and the bar gets x 7, y 69, width 386 and height 28. In the new form `rest` starts 90 high at 36, loses 8 and 20, and stands at 64 with a height of 62. The gap of 5 leaves 57, whose 8/63 is again cut to 7, and the bar's row ends up with the same four numbers.

Without a message in the same box, `T` is 36 and `R` is 90 today. The gap is 8 and the inset is cut from 82 to 10, so the bar gets x 10, y 44, width 380 and height 28. The new code cuts the header strip, skips the `if`, and reaches the same state. The inset must still be measured after the gap and before the bar's row is taken, so I compute it between those two steps. Reading the height after the row is cut would give a smaller inset.

The button does not depend on the message. Its zone is what remains below 38/63 of the height, which is 50 px from y 76 in the default box, and a button of 139 by 26 is centred there at x 130 and y 88. `withSizeKeepingCentre` halves the same integer differences, so the cut in the odd width difference of 261 is unchanged. The zone starts again from the full box, because it overlaps the bar's row when a message is shown. Cutting it from `rest` would move the button.

Tiny and narrow boxes matter too, since the constructor's `apply` probably lays out once before any size is set. With zero height and width every strip is empty in both forms. In a box 15 px wide and 126 px high without a message, the inset is 10: today `i` is 10 and the width is 15 - 10 - 5, which is 0. `removeFromLeft` takes 10, `removeFromRight` is limited to the 5 left, and the bar again sits at x 10 with width 0.

On the outside nothing may shift. The header offers the children through getters meant for the owner's tests and screenshots, and a test calls `mouseUp` on the box directly, so both bounds and click handling are relied on. The helpers live in the anonymous namespace and the header needs no change. The labels and the bar still refuse mouse clicks, with the reason stated at `prepareLabel` and beside the bar. The title alone keeps its empty border, which is why that call stays in the constructor.

A test should pin the bar at (7, 69, 386, 28) with a message and (10, 44, 380, 28) without one, and the button at (130, 88, 139, 26) in both cases. A second size, preferably a narrow one, would exercise the limits. It is also worth checking that the bar carries the record's two colours straight after construction, even for a default record, because that now rests entirely on the first `apply`. Finally, clearing the message in a later record should hide the label and move the bar up.

@@ -4,7 +4,8 @@
  * then applies the record already stored and sets the size. Changed looks go through apply, which
  * fills the children and lays them out again, while progress goes into barValue, which the bar
  * reads by reference. Clicks take their callback from the current record, not from the applied
- * copy.
+ * copy. The layout cuts the message and the bar off the box from the top down; the title and the
+ * button have places of their own.
  */
 #include "ProgressComponent.h"
 
@@ -14,34 +15,55 @@
 {
 // The layout's fractions of the box height in single precision, in which they come out exact for a
 // 126 px box (in double precision 14/63 and 38/63 as written fall just short and truncate a pixel off).
-constexpr float eightSixtyThirds = 0.12698413f;
-constexpr float eighteenSixtyThirds = 0.2857143f;
-constexpr float sixSixtyThirds = 0.0952381f;
-constexpr float tenSixtyThirds = 0.15873016f;
-constexpr float fourteenSixtyThirds = 0.22222222f;
-constexpr float thirtyEightSixtyThirds = 0.6031746f;
-constexpr float thirteenSixtyThirds = 0.20634921f;
+constexpr float titleTopShare = 0.12698413f;       // 8/63
+constexpr float headerShare = 0.2857143f;          // 18/63
+constexpr float messageHeightShare = 0.15873016f;  // 10/63
+constexpr float barHeightShare = 0.22222222f;      // 14/63
+constexpr float buttonZoneTopShare = 0.6031746f;   // 38/63
+constexpr float buttonHeightShare = 0.20634921f;   // 13/63
+// These two are taken of the height still free at their step, not of the whole box.
+constexpr float gapShare = 0.0952381f;             // 6/63
+constexpr float barInsetShare = 0.12698413f;       // 8/63
 // A share of the width, unlike the fractions above: 400 px gives a 139 px button.
 constexpr float buttonWidthShare = 0.3475f;
+
+/** A share of a length in whole pixels; the rest is cut off, not rounded. */
+int shareOf (int length, float share)
+{
+    return (int) ((float) length * share);
+}
+
+/** What the title and the message have in common for good. They let the mouse through, so a click
+    on them reaches the box's own mouseUp. */
+void prepareLabel (juce::Label& label)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setInterceptsMouseClicks (false, false);
+}
+
+/** Shows a text of the record in its label; an empty text hides the label. */
+void fillLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setVisible (text.isNotEmpty());
+}
 } // namespace
 
 ProgressComponent::ProgressComponent (LookAndFeelValue& lookAndFeelValue, BoolValue& barVisibleValue, DoubleValue& progressValue)
     : lookAndFeel (lookAndFeelValue), barVisible (barVisibleValue), progress (progressValue)
 {
     titleLabel.setBorderSize ({});
-    titleLabel.setJustificationType (juce::Justification::centred);
-    // The labels and the bar let the mouse through, so a click on them reaches the box's own
-    // mouseUp.
-    titleLabel.setInterceptsMouseClicks (false, false);
+    prepareLabel (titleLabel);
     addChildComponent (titleLabel);
 
-    messageLabel.setJustificationType (juce::Justification::centred);
-    messageLabel.setInterceptsMouseClicks (false, false);
+    prepareLabel (messageLabel);
     addChildComponent (messageLabel);
 
+    // The bar gets its colours from the record. Like the labels, it lets the mouse through to the
+    // box's own mouseUp.
     bar.setPercentageDisplay (false);
-    bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xffffffff));
-    bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff65c979));
     bar.setInterceptsMouseClicks (false, false);
     addChildComponent (bar);
 
@@ -72,7 +94,7 @@
 void ProgressComponent::apply (const ProgressLookAndFeel& record)
 {
     // Without the flag, a first record equal to the default one would be skipped and the children
-    // never set up.
+    // never set up, nor the bar given its colours.
     if (anyApplied && record.looksEqual (applied))
         return;
 
@@ -81,15 +103,8 @@
     applied.onClick = nullptr;
     anyApplied = true;
 
-    titleLabel.setText (record.title, juce::dontSendNotification);
-    titleLabel.setFont (record.titleFont);
-    titleLabel.setColour (juce::Label::textColourId, record.titleColour);
-    titleLabel.setVisible (record.title.isNotEmpty());
-
-    messageLabel.setText (record.message, juce::dontSendNotification);
-    messageLabel.setFont (record.messageFont);
-    messageLabel.setColour (juce::Label::textColourId, record.messageColour);
-    messageLabel.setVisible (record.message.isNotEmpty());
+    fillLabel (titleLabel, record.title, record.titleFont, record.titleColour);
+    fillLabel (messageLabel, record.message, record.messageFont, record.messageColour);
 
     bar.setColour (juce::ProgressBar::backgroundColourId, record.barBackgroundColour);
     bar.setColour (juce::ProgressBar::foregroundColourId, record.barColour);
@@ -120,48 +135,40 @@
 
 void ProgressComponent::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-    const auto h = (float) H;
+    const auto box = getLocalBounds();
+    const auto height = box.getHeight();
 
     if (titleLabel.isVisible())
-        titleLabel.setBounds (0, (int) (h * eightSixtyThirds), W, (int) std::lround (titleLabel.getFont().getHeight()));
+        titleLabel.setBounds (0, shareOf (height, titleTopShare), box.getWidth(), (int) std::lround (titleLabel.getFont().getHeight()));
 
-    // R is the height still free and T the top of that free part. At 126 px with a message: p =
-    // 36, gap = 8 and m = 20, so T = 64 and R = 62.
-    auto R = H;
-    int T;
+    // The part of the box still free. Every cut is limited to what is left of it. At 126 px it is
+    // 90 high below the header, from 36 on.
+    auto rest = box;
+    rest.removeFromTop (shareOf (height, headerShare));
 
+    // At 126 px the gap is 8 and the message 20, which leaves 62 from 64 on. Without a message the
+    // bar moves up: its top is at 44 instead of 69.
     if (messageLabel.isVisible())
     {
-        const auto p = juce::jmin (R, (int) (h * eighteenSixtyThirds));
-        const auto gap = juce::jmin (R - p, (int) ((float) (R - p) * sixSixtyThirds));
-        const auto m = juce::jmin (R - p - gap, (int) (h * tenSixtyThirds));
-        messageLabel.setBounds (0, p + gap, W, m);
-        T = p + gap + m;
-        R = R - p - gap - m;
-    }
-    else
-    {
-        // Without a message the bar moves up: at 126 px T is 36 and R is 90, which puts the bar's
-        // top at 44 instead of 69.
-        T = juce::jmin (R, (int) (h * eighteenSixtyThirds));
-        R = R - T;
+        rest.removeFromTop (shareOf (rest.getHeight(), gapShare));
+        messageLabel.setBounds (rest.removeFromTop (shareOf (height, messageHeightShare)));
     }
 
-    const auto g = juce::jmin (R, (int) ((float) R * sixSixtyThirds));
+    rest.removeFromTop (shareOf (rest.getHeight(), gapShare));
     // The side inset comes from the height left, not from the width. With the message shown, (62 -
     // 5) * 8/63 is cut to 7, so a 400 px box gets a bar 386 px wide and 28 px high.
-    const auto inset = (int) ((float) (R - g) * eightSixtyThirds);
-    const auto i = juce::jmin (W, inset);
-    bar.setBounds (i, T + g, W - i - juce::jmin (W - i, inset), juce::jmin (R - g, (int) (h * fourteenSixtyThirds)));
+    const auto barInset = shareOf (rest.getHeight(), barInsetShare);
+    auto barRow = rest.removeFromTop (shareOf (height, barHeightShare));
+    barRow.removeFromLeft (barInset);
+    barRow.removeFromRight (barInset);
+    bar.setBounds (barRow);
 
-    const auto bw = (int) ((float) W * buttonWidthShare);
-    // A is the height of the zone at the bottom in which the button is centred: 126 - 76 = 50, so
+    // The button is centred in a zone at the bottom, whatever the message does: 126 - 76 = 50, so
     // a 26 px button starts at 12 + 76 = 88.
-    const auto A = juce::jmin (H, H - (int) (h * thirtyEightSixtyThirds));
-    const auto bh = (int) (h * thirteenSixtyThirds);
-    button.setBounds ((W - bw) / 2, (A - bh) / 2 + H - A, bw, bh);
+    auto buttonZone = box;
+    buttonZone.removeFromTop (shareOf (height, buttonZoneTopShare));
+    button.setBounds (buttonZone.withSizeKeepingCentre (shareOf (box.getWidth(), buttonWidthShare),
+                                                        shareOf (height, buttonHeightShare)));
 }
 
 void ProgressComponent::mouseUp (const juce::MouseEvent& e)
